The tests can be pointed at another copy of the exe, and the comment there promises that signing leaves every resource readable. Today, however, a resource is looked at only when a test asks for it by type and name. Anything else in the copy could be missing, damaged or extra without any test noticing. When the tests read a copy, please have them check that it holds exactly the resources of the built exe, with the same bytes, and say which resource differs. The default run against the built exe must keep working.

The comment above `exePath` states a requirement that the code does not fully check. It says that the signing test reads the signed exe, and that its certificate table must leave every resource readable. The only way to a resource's bytes, though, is `resource`, which takes a type and a name and calls `FindResourceW`. A test therefore has to know in advance what it wants, and whatever nobody asks for is never opened.

The cause is that nothing here can list what a module contains. There is also no second file to compare with. `Module` always opens `exePath()`, and `exePath` replaces the built exe with the copy as soon as the environment variable is set. Once a run is pointed at the signed exe, the built one is out of reach, although `VELMORA_AGENT_EXE` still holds its path.

I could add more lookups by type and name, but that only moves the problem: the next resource added to the exe would again be unchecked until someone remembered it. A comparison of the whole resource set against the built exe needs no such list. The built exe is the right reference, because the copy is meant to be the same program with a signature attached. I do not compare the files as a whole, since a signed file is expected to differ outside its resources.

To open both files, I split the path conversion out of `exePath` into `windowsPath`, which puts `Z:` in front and turns slashes into backslashes. `exePath` keeps its choice between the environment variable and the built path, including the fallback for an empty value. For `/b/agent.exe` the present code gives `Z:\b\agent.exe`, and the new code gives the same string. `Module` gets a constructor whose path defaults to `exePath()`, so a plain `Module m;` still opens the exe under test, while the comparison can pass the built path explicitly.

For the listing I use the Windows calls made for it: `EnumResourceTypesW`, then `EnumResourceNamesW` for each type, then `EnumResourceLanguagesW` for each name. The language level matters, because one type and name can exist in several languages and `FindResourceW` picks just one of them. The innermost callback asks `FindResourceExW` for the exact language it was given. The callbacks are ordinary functions marked `CALLBACK` and not lambdas, because a lambda does not convert to that calling convention on every target.

Reading the bytes is the same work whichever lookup found the resource. I therefore give the load, lock and size steps their own function, `contents`, which takes the `HRSRC`. `resource` becomes a single call to it and still returns an empty vector when the lookup finds nothing. The enumeration uses the same function, so both routes read in the same way.

The results go into a `std::map` keyed by text in the form type, name, language. Numbered identifiers appear as `#16`, and named ones keep their name. The text has to be built inside the callback, because the pointers that Windows hands over are not promised to outlive the call. A readable key also makes the failure useful, since it tells a maintainer directly which resource to look at. A map suits this better than a flat list, because the order of enumeration then does not affect the comparison.

As an example, suppose the built exe had a data resource of type 10, name 5, language 1033, and the copy held different bytes for it. Under the present lines no failure would come from that unless a test called `resource` with exactly that type and name. Under the new lines both maps hold the key `#10/#5/1033`, the vectors compare unequal, and the failure gives that key with both sizes. If the resource were gone from the copy, the message would be `#10/#5/1033 is missing`.

The comparison has to run in both directions. Going through the built exe's entries finds what is missing or changed, but an additional resource in the copy would pass unseen. A second loop over the copy's entries therefore requires each key to exist in the built exe. I compare the vectors inside `EXPECT_TRUE` and print their sizes, because a dump of binary data would not help anyone.

An enumeration that silently returned nothing would make two empty maps equal, and the comparison would mean nothing. `allResources` therefore reports whether the enumeration succeeded, and the tests assert on that. A separate test also pins down that the walk reaches name 1 of types 14, 16 and 24, with content. Those are the icon group, the version record and the process manifest, which the other tests probably read by number already. That test stays meaningful in a default run as well.

In a default run both modules are the same file, so the comparison holds trivially. I prefer that to skipping the test: it costs one more `LoadLibraryExW` on the same path, it still exercises the enumeration, and it leaves no skipped entry in the results. The real value comes when the environment variable names a copy. Such a run now also needs the built exe to be present at its compiled-in path. That is probably so, since the signed exe is made from it, but how the signing test is set up still has to be checked.

Failing to open either file has to stop the comparison, so both handles are asserted before anything is enumerated, and each message carries `GetLastError()`. The destructor of `Module` stays as it is and frees each handle separately. The only new header is `<map>`. The language level is no obstacle either: the structured binding in the loop needs C++17, which the file probably uses already.

@@ -8,36 +8,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The exe's path in the build tree, a Unix path that Wine sees on drive Z:.
+// A Unix path as Wine sees it, on drive Z:.
+std::wstring windowsPath(const char* path) {
+    std::wstring out = L"Z:";
+    for (const char* p = path; *p != '\0'; ++p) out.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
+    return out;
+}
+
+// The exe under test, by default the one in the build tree.
 // VELMORA_EXE_UNDER_TEST names another copy: the signing test reads the
 // signed exe, whose certificate table must leave every resource readable.
 std::wstring exePath() {
     const char* path = std::getenv("VELMORA_EXE_UNDER_TEST");
     if (path == nullptr || *path == '\0') path = VELMORA_AGENT_EXE;
-    std::wstring out = L"Z:";
-    for (const char* p = path; *p != '\0'; ++p) out.push_back(*p == '/' ? L'\\' : static_cast<wchar_t>(*p));
-    return out;
+    return windowsPath(path);
 }
 
 struct Module {
-    HMODULE h = LoadLibraryExW(exePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE h;
+    explicit Module(const std::wstring& path = exePath())
+        : h(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
     ~Module() {
         if (h != nullptr) FreeLibrary(h);
     }
 };
 
-std::vector<std::uint8_t> resource(HMODULE m, LPCWSTR type, LPCWSTR name) {
-    HRSRC r = FindResourceW(m, name, type);
+std::vector<std::uint8_t> contents(HMODULE m, HRSRC r) {
     if (r == nullptr) return {};
     HGLOBAL g = LoadResource(m, r);
     const auto* p = static_cast<const std::uint8_t*>(LockResource(g));
     if (p == nullptr) return {};
     return {p, p + SizeofResource(m, r)};
+}
+
+std::vector<std::uint8_t> resource(HMODULE m, LPCWSTR type, LPCWSTR name) {
+    return contents(m, FindResourceW(m, name, type));
+}
+
+// The bytes of each resource under "type/name/language"; a number reads "#16".
+using Resources = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+std::wstring idText(LPCWSTR id) {
+    return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id)) : std::wstring(id);
+}
+
+BOOL CALLBACK addLanguage(HMODULE m, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR out) {
+    const std::wstring id = idText(type) + L"/" + idText(name) + L"/" + std::to_wstring(lang);
+    (*reinterpret_cast<Resources*>(out))[id] = contents(m, FindResourceExW(m, type, name, lang));
+    return TRUE;
+}
+
+BOOL CALLBACK addName(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR out) {
+    return EnumResourceLanguagesW(m, type, name, addLanguage, out);
+}
+
+BOOL CALLBACK addType(HMODULE m, LPWSTR type, LONG_PTR out) {
+    return EnumResourceNamesW(m, type, addName, out);
+}
+
+bool allResources(HMODULE m, Resources& out) {
+    return EnumResourceTypesW(m, addType, reinterpret_cast<LONG_PTR>(&out)) != FALSE;
 }
 
 std::wstring widen(const char* s) {
@@ -127,4 +163,40 @@
     }
 }
 
+TEST(ExeResources, WalkReachesTheKnownResources) {
+    Module m;
+    ASSERT_NE(m.h, nullptr) << "LoadLibraryExW: " << GetLastError();
+    Resources all;
+    ASSERT_TRUE(allResources(m.h, all)) << "EnumResourceTypesW: " << GetLastError();
+    // RT_GROUP_ICON, RT_VERSION and RT_MANIFEST, in whatever language.
+    for (const wchar_t* prefix : {L"#14/#1/", L"#16/#1/", L"#24/#1/"}) {
+        const auto it = all.lower_bound(prefix);
+        EXPECT_TRUE(it != all.end() && it->first.rfind(prefix, 0) == 0 && !it->second.empty()) << prefix;
+    }
+}
+
+// A copy holds the built exe's resources, no more and no less. Without a copy
+// the built exe is compared with itself.
+TEST(ExeResources, EveryResourceIsAsBuilt) {
+    Module m;
+    ASSERT_NE(m.h, nullptr) << "LoadLibraryExW: " << GetLastError();
+    Module built(windowsPath(VELMORA_AGENT_EXE));
+    ASSERT_NE(built.h, nullptr) << "LoadLibraryExW: " << GetLastError();
+    Resources found, expected;
+    ASSERT_TRUE(allResources(m.h, found)) << "EnumResourceTypesW: " << GetLastError();
+    ASSERT_TRUE(allResources(built.h, expected)) << "EnumResourceTypesW: " << GetLastError();
+
+    for (const auto& [id, bytes] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end()) {
+            ADD_FAILURE() << id << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << id << ": " << it->second.size() << " bytes, built with " << bytes.size();
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not in the built exe";
+    }
+}
+
 }  // namespace
